Relations can end up half stored. If the store refuses one of the writes while the sample buddies and blocks are seeded, the relations are still recorded as seeded, so the missing ones are not filled in by a later start. Making two users buddies has a similar weakness: one direction can be kept while the other is lost, and then the two users disagree about being buddies. Seeding should either take effect completely or leave the store ready to be seeded again, and a new buddy pair should be kept in both directions or not at all.

seedRelations runs its work in one store_->transaction, and the body's return value decides between commit and rollback. Today, once the body is past its early return, that value comes only from the last statement, the INSERT of the 'relations_seeded' mark. The relations themselves go through makeBuddies and block, which return nothing and drop the result of store_->execute. A refused relation is therefore invisible to the transaction, although the comment beside the mark says that the mark vouches for those relations.

Take "buddies": [["a1", "b1"], ["a1", "c1"]] and suppose that the statement for the row (c1, a1) fails while the others succeed. At present the loop carries on, the mark goes in, the body returns true and the transaction commits. The store then has c1 as a buddy of a1 but not a1 as a buddy of c1. The next call finds the mark and returns early, so the gap is permanent. With the failure passed on, the body returns false at that pair, and the rows already written are rolled back. No mark exists, so the next call seeds from the beginning.

makeBuddies has the same fault on a smaller scale. It issues two separate INSERT statements, one per direction, without a transaction of its own. For makeBuddies("a1", "b1") with the second statement refused, the row (a1, b1) stays and (b1, a1) is missing. Since buddiesOf searches by user alone, a1 then lists b1 while b1 does not list a1. The relay drops the friend request before it calls makeBuddies, so probably nothing repeats the call to repair the pair. Under a transaction the first row goes away with the second, and neither user sees a buddyship that the other lacks.

The obvious fix would be to open a transaction inside makeBuddies and leave seedRelations calling it. That would start a transaction within a transaction, and PersistentStore's interface promises nothing about nesting. Making makeBuddies and block return bool would mean altering their declarations, which is more than this needs, and it would not settle the nesting. I prefer two small file-local functions, insertBuddies and insertBlocked, which take the store and report whether their statements succeeded. They open no transaction, so seedRelations can use them inside its own, while makeBuddies wraps insertBuddies in one. The SQL for each kind of row also stays in one place.

Duplicates must not count as failures. Both statements use INSERT OR IGNORE, so a row that already exists is passed over and execute should still report success. A pair listed twice in the sample data, or a call to makeBuddies for users who are already buddies, therefore still goes through, and the existing rows keep their place in the list. An entry in "buddies" that is not an array of two is skipped as before, because the shape test comes before the insert and only a refused write makes the body return false.

There is one trade-off. After a failed seeding, the store now holds none of the sample relations until the next attempt, where it used to hold whichever ones got in. I think that is right, because a partial set that is marked as complete is hard to notice and does not heal. makeBuddies still returns void, so its caller does not learn of a refusal; what changes is that the stored state stays consistent.

block needs no transaction, since blocking is a single row and a single statement is atomic by itself. It only hands its work to insertBlocked, so for its callers it does what it does today. During seeding, however, a refused blocked row now matters as much as a refused buddy row: with "blocked": {"a1": ["c1"]} and that insert failing, the buddies written just before it are rolled back too.

A test can force the failure with a SQLite trigger on buddies that raises an abort for one chosen user, added through a second connection to the same file. It should check that seeding leaves no relations behind, and that a second seeding after the trigger is dropped brings all of them. A similar trigger on blocked covers the other loop. For makeBuddies, the test should refuse the mirrored row and expect both users' lists to be empty, and it should also check that repeating a successful call keeps the order of buddiesOf.

@@ -58,6 +58,22 @@
     "seq INTEGER PRIMARY KEY AUTOINCREMENT, UNIQUE (user, other));"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 
+// Writes both mirrored rows of a pair and tells whether both statements succeeded. It opens no
+// transaction itself, so the caller must have one open for the rows to stand or fall together. A
+// row that exists already is no failure and keeps its place.
+bool insertBuddies(platform::PersistentStore& store, const std::string& user, const std::string& other)
+{
+    constexpr std::string_view sql = "INSERT OR IGNORE INTO buddies (user, buddy) VALUES (?, ?)";
+    return store.execute(sql, platform::Json::array({user, other})) &&
+           store.execute(sql, platform::Json::array({other, user}));
+}
+
+// One row, since blocking goes one way; as above, a row that exists already is no failure.
+bool insertBlocked(platform::PersistentStore& store, const std::string& user, const std::string& other)
+{
+    return store.execute("INSERT OR IGNORE INTO blocked (user, other) VALUES (?, ?)", platform::Json::array({user, other}));
+}
+
 } // namespace
 
 // An empty folder name, a folder that cannot be created and a database that cannot be opened all
@@ -116,15 +132,20 @@
         const auto seeded = store_->query("SELECT 1 FROM meta WHERE key = 'relations_seeded'");
         if (!seeded || !seeded->empty())
             return true;
+        // A relation that cannot be written undoes the whole seeding and leaves the mark unset, so
+        // the next call starts over.
         for (const auto& pair : platform::valueForKey(data, "buddies")) {
-            if (pair.is_array() && pair.size() == 2)
-                makeBuddies(platform::stringValue(pair[0]), platform::stringValue(pair[1]));
+            if (pair.is_array() && pair.size() == 2 &&
+                !insertBuddies(*store_, platform::stringValue(pair[0]), platform::stringValue(pair[1])))
+                return false;
         }
         const platform::Json& blocked = platform::valueForKey(data, "blocked");
         if (blocked.is_object()) {
             for (const auto& [user, others] : blocked.items()) {
-                for (const auto& other : others)
-                    block(user, platform::stringValue(other));
+                for (const auto& other : others) {
+                    if (!insertBlocked(*store_, user, platform::stringValue(other)))
+                        return false;
+                }
             }
         }
         // Written last, inside the same transaction as the relations it vouches for.
@@ -158,12 +179,12 @@
     return rows && !rows->empty();
 }
 
-// Two mirrored rows let buddiesOf search by user alone. Repeating the call keeps the existing rows
-// and so their place in the list.
+// Two mirrored rows let buddiesOf search by user alone. They go in together, since one without the
+// other would make the two users disagree. Repeating the call keeps the existing rows and so their
+// place in the list.
 void SampleChatStore::makeBuddies(const std::string& user, const std::string& other)
 {
-    store_->execute("INSERT OR IGNORE INTO buddies (user, buddy) VALUES (?, ?)", platform::Json::array({user, other}));
-    store_->execute("INSERT OR IGNORE INTO buddies (user, buddy) VALUES (?, ?)", platform::Json::array({other, user}));
+    store_->transaction([&] { return insertBuddies(*store_, user, other); });
 }
 
 // The names are bound twice, swapped the second time, to remove both mirrored rows in one
@@ -215,7 +236,7 @@
 // are left alone.
 void SampleChatStore::block(const std::string& user, const std::string& other)
 {
-    store_->execute("INSERT OR IGNORE INTO blocked (user, other) VALUES (?, ?)", platform::Json::array({user, other}));
+    insertBlocked(*store_, user, other);
 }
 
 void SampleChatStore::unblock(const std::string& user, const std::string& other)
